bench_relay_rtt always measures both the flat-out and the 60 Hz framed round trips, so looking at one means waiting for the other. Let a count of zero or less skip its part, with readable output for what remains, and fail with a message when both are skipped.

main reads two counts, count and framedCount, and then calls Print and Measure for both passes unconditionally. The counts set how many round trips each pass takes, but neither can turn its pass off. Someone tuning the framed case still has to sit through the flat-out pass, and the reverse holds too. Passing 0 is the obvious thing to try, yet today it still calls Measure(0, false). That probably sets up the connections and then reports statistics over an empty set of samples, which cannot mean anything.

I let a count of zero or less mean "skip this part", because the two positional arguments already correspond one to one with the two passes. A separate mode flag would need its own parsing and could contradict the counts. Testing for greater than zero also covers negative values, for which a measurement makes no more sense. std::atoi returns 0 for text that is not a number, so a mistyped count skips its pass as well. If that leaves nothing to run, the program should say so on stderr and return 1 instead of succeeding silently.

The framed title needs care: it begins with "the same with both ends polling", which refers back to the flat-out title. When count is 0 there is nothing to refer back to, so the framed pass then needs a title that names the 100-byte reliable message itself. The remark about crossing the loopback four times stays with the flat-out results it follows today. The usage comment at the top has to state the new meaning of the counts.

With arguments 2000 300, both the present and the new code make the same two Print calls in the same order, with the same titles. With 0 300, the present code runs both passes, while the new code runs the framed one alone under its full title. With 500 0, only the flat-out pass and its remark remain. With 0 0, the program returns 1 before measuring anything. Those four argument pairs are what a check should pin down, by looking at the titles and the exit status and not at the timings.

@@ -4,6 +4,7 @@
 // with both ends polling flat out (the network alone), then with both ends polling once per 60 Hz
 // frame, as the game does (the round trip a player's remote call sees).
 //   bench_relay_rtt [round trips=2000] [framed round trips=300]
+// A count of zero or less skips its part; skipping both is an error.
 
 #include <atomic>
 #include <chrono>
@@ -139,10 +140,21 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int framedCount = argc > 2 ? std::atoi(argv[2]) : 300;
-  Print("round trip of a 100-byte reliable message on loopback, both ends polling flat out", count,
-        Measure(count, false));
-  std::printf("  (a relayed round trip crosses the loopback four times where a direct one crosses it twice)\n");
-  Print("the same with both ends polling once per 60 Hz frame, as the game does", framedCount,
-        Measure(framedCount, true));
+  if (count <= 0 && framedCount <= 0) {
+    std::fprintf(stderr, "nothing to measure: both counts are zero or less\n");
+    return 1;
+  }
+  if (count > 0) {
+    Print("round trip of a 100-byte reliable message on loopback, both ends polling flat out", count,
+          Measure(count, false));
+    std::printf("  (a relayed round trip crosses the loopback four times where a direct one crosses it twice)\n");
+  }
+  if (framedCount > 0) {
+    // "The same" only makes sense below the flat-out results.
+    const char* title = count > 0 ? "the same with both ends polling once per 60 Hz frame, as the game does"
+                                  : "round trip of a 100-byte reliable message on loopback, "
+                                    "both ends polling once per 60 Hz frame, as the game does";
+    Print(title, framedCount, Measure(framedCount, true));
+  }
   return 0;
 }
